The Schedule E export test never covers a user who mistypes the mileage rate and then corrects it. Cover that sequence: the mistyped rate leaves no file, the corrected rate is exported, and a further export does not ask for the rate again.

lineSix exports a year twice and compares line 6 of the CSV file after each export with a single expected string. A data row can therefore only describe a run in which both exports end the same way: both write the line, or neither writes a file. The rows for 2027 show this limit. Either "0.75" is typed and both exports give "6,Auto and travel,85.00,85.00", or the question is cancelled or answered with "72.5 cents" and "0", and no file appears. A refusal followed by a good rate, which is the likely course after a typing slip, cannot be written down as a row.

I make line6 a list with one entry per export, and the loop runs once per entry. An empty entry still means that no file exists, so the meaning of the column carries over. I prefer this to a separate test function, which would repeat the setup of database, clock, prompts and window for one more sequence. It is also better than a column for the number of refusals, because the list states directly what the file holds after each export. The four present rows get two entries each, so they still export twice and keep the same expectations.

Take "72.5 cents" and then "0.75" as the typed answers. Under the present loop, expecting the 85.00 line fails after the first export, because no file is there yet, and expecting no file fails after the second. With the list, the entries are empty, then the 85.00 line twice. The question is asked twice, and the messages are the refusal followed by two export confirmations. The third export matters: no typed answer is left by then, so a further question would count as cancelled, and both the question count and the messages would differ.

The expected values follow from the rows already there: "72.5 cents" is refused with that text, the next export asks again, and "0.75" is accepted and kept. The file name queued for a refused export may stay unused, which is harmless because every queued name is the same path. The comment above the data function speaks of two exports, so it has to change as well.

@@ -73,32 +73,40 @@
     void tripsImported();
 };
 
-// Export to CSV twice: a rate given is kept, and the second export never asks again.
+// Export to CSV once for each entry of line6: a rate given is kept, and no later export asks
+// again.
 void TestMileage::lineSix_data()
 {
     QTest::addColumn<QString>("year");
     QTest::addColumn<QStringList>("typed"); // none left: the question cancelled
     QTest::addColumn<int>("asked");
     QTest::addColumn<QStringList>("said");
-    QTest::addColumn<QString>("line6"); // empty: no file
+    QTest::addColumn<QStringList>("line6"); // after each export; an empty entry: no file
 
     const QString exported = "The worksheet of %1 was exported to \"se.csv\".";
     // ELM: 100 miles at 58.5 cents, 200 at 62.5, the $20.00 expense; OAK: 10.5 miles at 62.5.
     QTest::newRow("known, two rates by date")
         << "2022" << QStringList() << 0 << QStringList{exported.arg(2022), exported.arg(2022)}
-        << "6,Auto and travel,203.50,6.56,210.06";
+        << QStringList(2, "6,Auto and travel,203.50,6.56,210.06");
     QTest::newRow("asked once, then kept")
         << "2027" << QStringList{"0.75"} << 1
         << QStringList{exported.arg(2027), exported.arg(2027)}
-        << "6,Auto and travel,85.00,85.00";
+        << QStringList(2, "6,Auto and travel,85.00,85.00");
+    QTest::newRow("asked, corrected, then kept")
+        << "2027" << QStringList{"72.5 cents", "0.75"} << 2
+        << QStringList{"\"72.5 cents\" is not a mileage rate: type it in dollars a mile, as "
+                       "0.725.",
+                       exported.arg(2027), exported.arg(2027)}
+        << QStringList{QString(), "6,Auto and travel,85.00,85.00",
+                       "6,Auto and travel,85.00,85.00"};
     QTest::newRow("asked, cancelled") << "2027" << QStringList() << 2 << QStringList()
-                                      << QString();
+                                      << QStringList(2, QString());
     QTest::newRow("asked, not a rate")
         << "2027" << QStringList{"72.5 cents", "0"} << 2
         << QStringList{"\"72.5 cents\" is not a mileage rate: type it in dollars a mile, as "
                        "0.725.",
                        "\"0\" is not a mileage rate: type it in dollars a mile, as 0.725."}
-        << QString();
+        << QStringList(2, QString());
 }
 
 void TestMileage::lineSix()
@@ -107,7 +115,7 @@
     QFETCH(QStringList, typed);
     QFETCH(int, asked);
     QFETCH(QStringList, said);
-    QFETCH(QString, line6);
+    QFETCH(QStringList, line6);
     test::TempDatabase db;
     QVERIFY(db.connect().executeScript(QString::fromLatin1(trips)));
     Clock::fixAt(QDateTime(QDate(2028, 1, 15), QTime(9, 0)));
@@ -119,10 +127,10 @@
     frmScheduleE window(db.folder(), {});
     window.show();
     window.cboYear->setCurrentIndex(window.cboYear->findText(year));
-    for (int i = 0; i < 2; ++i) {
+    for (const QString& row : line6) {
         scripted.queueFileName(path);
         QTest::mouseClick(window.ExportCsv, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(csvRows(path, "6"), line6.isEmpty() ? QStringList() : QStringList{line6});
+        QCOMPARE(csvRows(path, "6"), row.isEmpty() ? QStringList() : QStringList{row});
     }
     QCOMPARE(scripted.typedQuestions,
              QStringList(asked, "HALVO does not know the standard mileage rate of 2027. Type the "
